`ObcToDate` gives no date for a seconds count that falls inside the last second of year 9999. 252455615999 yields 9999-12-31 23:59:59, but 252455615999.5 comes back empty, although fractions are rounded down to their second everywhere else in the range. Such counts should yield 9999-12-31 23:59:59 as well. Counts from year 10000 on, counts before year 100 and NaN must stay empty.

`ObcToDate` takes a double, so a fractional count is legitimate input, and the function already has a rule for it: `std::floor` assigns the count to the second that has begun. The range check runs before that flooring, however, and compares the raw value with `kLastObcSeconds`, which is the start of year 10000 minus one. That constant is the start of the last valid second, not its end. With `seconds <= kLastObcSeconds`, the whole number passes, while every fraction after it is refused, even though flooring would bring it back to that same valid second.

Take 252455615999.5. At present the comparison with 252455615999 fails and the function returns `std::nullopt`. With an exclusive upper bound of 252455616000 the value passes, floors to 252455615999 and becomes 9999-12-31 23:59:59. The input 252455616000 itself is empty today because it exceeds the last second, and it stays empty because it is not below the new bound. Doubles of this magnitude are spaced about 0.00003 apart, so a half second is clearly distinct from the bound.

The check could instead floor first and compare the whole second with the existing inclusive limits, which would accept the same inputs. I prefer a half-open range because the bound then says what it means, the first instant without a date, and the `- 1` that caused the mistake disappears. The name `kLastObcSeconds` would be wrong for such a bound, so it becomes `kEndObcSeconds`. Both limits are the same calculation for a different day, so a small constexpr helper now states that calculation once. The constants sit in an unnamed namespace, so the rename cannot reach other files.

The lower end needs no correction. `kFirstObcSeconds` is a whole number, -59958144000, so any count at or above it floors to a second that is still in range, while -59958144000.5 belongs to year 99 and is rightly refused. NaN still fails both comparisons, and the negated condition still turns that into an empty result. Infinities and huge values such as 1e300 are stopped before the conversion to `std::int64_t`, so that cast remains safe. Negative fractions keep their behaviour too: -0.5 still floors to -1, which is 1999-12-31 23:59:59.

The decoded beacons' own clock is a 32-bit whole number, so the dates the program shows for them do not change; the difference matters to anyone who passes a fractional count directly. A test should pin 252455615999 and 252455615999.5 to the same date, and keep 252455616000 empty. At the other end it should accept -59958144000 as the first second of year 100 and refuse -59958144000.5, so that neither limit can drift by a second or lose its fractions unnoticed.

@@ -19,9 +19,18 @@
 using namespace std::chrono;
 
 constexpr sys_days kObcEpoch = year{2000} / January / 1;
-// Dates are kept within the years 100 to 9999, as date texts can show them.
-constexpr double kFirstObcSeconds = static_cast<double>((sys_days{year{100} / January / 1} - kObcEpoch) / 1s);
-constexpr double kLastObcSeconds = static_cast<double>((sys_days{year{10000} / January / 1} - kObcEpoch) / 1s - 1);
+
+// The on-board clock's count at the start of a day.
+constexpr double ObcSecondsAtStartOf(sys_days day)
+{
+    return static_cast<double>((day - kObcEpoch) / 1s);
+}
+
+// Dates are kept within the years 100 to 9999, as date texts can show them. The range is half
+// open: a count with a fraction belongs to the second it has begun, so the last second of 9999
+// lasts until the first instant of 10000, which is the first count without a date.
+constexpr double kFirstObcSeconds = ObcSecondsAtStartOf(year{100} / January / 1);
+constexpr double kEndObcSeconds = ObcSecondsAtStartOf(year{10000} / January / 1);
 
 // Every channel's value of every byte, worked out once by the channel's own
 // scaling: a lookup per channel instead of a division.
@@ -60,11 +69,13 @@
 
 std::optional<CivilDateTime> ObcToDate(double seconds)
 {
-    if (!(seconds >= kFirstObcSeconds && seconds <= kLastObcSeconds))  // NaN fails both
+    // NaN fails both comparisons.
+    if (!(seconds >= kFirstObcSeconds && seconds < kEndObcSeconds))
         return std::nullopt;
-    // Flooring keeps negative counts on the right second: -0.5 becomes -1, which is 1999-12-31
-    // 23:59:59.
-    return ToCivil(kObcEpoch + std::chrono::seconds{static_cast<std::int64_t>(std::floor(seconds))});
+    // Both bounds are whole seconds, so flooring a count within them stays within them. It also
+    // keeps negative counts on the right second: -0.5 becomes -1, which is 1999-12-31 23:59:59.
+    const std::chrono::seconds whole{static_cast<std::int64_t>(std::floor(seconds))};
+    return ToCivil(kObcEpoch + whole);
 }
 
 void DecodeBeacon(BeaconStore& store, const std::uint8_t* RawBytes)
